A property dialog gives no overall sign that something in it has been changed. The title set from `m_nTitleID` stays the same whatever the user does, and a modified value can sit in a row that is scrolled away or collapsed. Whenever the grid reports a change, the title should end in " *" if any property, sub-items included, differs from its original value, and lose that ending if none does. The state should reflect what `OnPropertyChanged` did with the change. Dialogs without an `m_nTitleID`, and titles a derived dialog has replaced with its own, must stay untouched.

The title is written once, in `OnInitDialog`. When `m_nTitleID` is not -1, its string is formatted into the `IDS_PROPERTIES_OF` text and passed to `SetWindowText`. Later changes arrive in `OnBcgmPropertyChanged`, which checks the grid's id and the property pointer, passes the property's data to `OnPropertyChanged` and returns 0. Nothing there touches the title, so a dialog with three modified values has the same title as an untouched one.

The information is already available. Each `CBCGPProp` knows its original value and answers `IsModified`, and the grid can show such values in bold. Bold only helps for rows in view, though, and a modified sub-item under a collapsed parent is easy to miss. A mark in the title summarises the whole grid in a place that does not scroll.

The state has to be computed from all properties, not from the one in the notification. If the user changes two values and then restores one of them, the restored property is unmodified, but the dialog still holds a change. I therefore walk the topmost properties and recurse into their sub-items, stopping at the first modified one. A counter or flag would need a new member in the class. It would also go wrong as soon as a derived dialog called `SetValue`, which tells nobody.

The order relative to the hook matters. `OnPropertyChanged` is virtual, and a derived dialog may adjust other properties in it or accept the new value by calling `SetOriginalValue`. A title computed before the hook would be out of date by the time the hook returned, so the walk comes afterwards. By then the property behind `lParam` may be gone, because the hook may have refilled the grid. I read its data before the hook, as today, and do not use the pointer again.

Running code after the hook adds a risk that the present handler does not have. The grid's own header allows for a listener that destroys the grid while it is being told of a change, and a hook could equally destroy the dialog, object included. I keep the window handle in a local variable and test it with `::IsWindow` before using any member. A `CWnd` takes its window down with it, so a deleted dialog fails that test and the handler simply returns 0.

I also have to decide which titles may be rewritten. With `m_nTitleID` at -1 the title is to be left as it is, so those dialogs are skipped and their grid is not walked either. A derived dialog may also set an ID and later call `SetWindowText` itself, and composing the title afresh on every change would erase that text. Instead I compare the current window text with the title for the opposite state, and replace it only if they match exactly. A foreign title matches neither form and survives, and a title that is already right is not set again. Adding or stripping the last two characters of whatever text is there would be shorter, but it would put a mark on titles that this class did not make.

As an example, suppose the two resources give "Properties of Axis", and a property whose original value is 5 is changed to 7. Under the present lines the title remains "Properties of Axis". Under the new lines the walk finds the modified property, the current text equals the unmarked title, and it becomes "Properties of Axis *". When the user sets the value back to 5, the walk finds nothing modified, the text equals the marked title, and the mark disappears. If the hook calls `SetOriginalValue` with 7 during the first change, the property is not modified when the walk runs, so the title never gets the mark.

`OnInitDialog` and the update have to build identical text, or the comparison would fail. The formatting therefore moves into one helper that takes the string's ID and whether to add the mark. At the first call the grid does not exist yet, so the title starts without a mark. If a derived dialog fills the grid with values that already differ from their originals, the mark appears with the next notification, which fits a sign that follows reported changes.

The cost is one walk of the grid per notification. For a single edit that is negligible. A reset of all values reports each property separately and repeats the walk each time, but each step is only a comparison of two values, so I prefer that to keeping extra state that could become wrong.

Tests should cover a change and its reversal, two changes with only one reverted, and a modified sub-item under a collapsed parent. They should also cover a hook that accepts the value as the original, a dialog with `m_nTitleID` at -1, and one whose title was replaced after initialisation. A hook that destroys the dialog deserves its own case. In the cases where the dialog survives, the hook must still receive the same data and the message must still answer 0.

@@ -3,7 +3,8 @@
  * dialog's resizing layout, and passes the grid's change notifications on to OnPropertyChanged
  * with the data of the changed property. The grid is only created in OnInitDialog, so
  * AdjustWindowSize, which reads its rows and window, can run only after that. OK first ends any
- * edit in progress.
+ * edit in progress. A title made from m_nTitleID ends in a mark while a property differs from its
+ * original value; that is brought up to date after each of the grid's change notifications.
  */
 #include "ui/prop_list_dialog.h"
 
@@ -20,11 +21,48 @@
 namespace {
 // Rows that the header and the description take.
 constexpr int kOtherRows = 5;
+// The m_nTitleID of a dialog whose title is left as it is.
+constexpr UINT kNoTitleID = static_cast<UINT>(-1);
+// Ends the title while a property is modified.
+constexpr char kModifiedMark[] = " *";
 
 CString Resource(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The title resource is formatted into the IDS_PROPERTIES_OF text as its one string argument.
+CString TitleOf(UINT id, bool modified) {
+    CString title;
+    title.Format(Resource(IDS_PROPERTIES_OF), Resource(id).GetString());
+    if (modified) title += kModifiedMark;
+    return title;
+}
+
+// The property itself or anything below it, whether shown or not.
+bool AnyModified(const CBCGPProp& prop) {
+    if (prop.IsModified()) return true;
+    for (int i = 0; i < prop.GetSubItemsCount(); ++i) {
+        if (AnyModified(*prop.GetSubItem(i))) return true;
+    }
+    return false;
+}
+
+bool AnyModified(const CBCGPPropList& grid) {
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+        if (AnyModified(*grid.GetProperty(i))) return true;
+    }
+    return false;
+}
+
+// Sets or takes away the mark, as the grid's properties now are. Only the title for the opposite
+// state is replaced, so a title that a derived dialog has set itself stays.
+void ShowModifiedMark(CWnd& dialog, const CBCGPPropList& grid, UINT id) {
+    const bool modified = AnyModified(grid);
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (shown == TitleOf(id, !modified)) dialog.SetWindowText(TitleOf(id, modified));
 }
 }  // namespace
 
@@ -37,12 +75,8 @@
 
 BOOL CPropListDialog::OnInitDialog() {
     CPopupDialog::OnInitDialog();
-    // The title resource is formatted into the IDS_PROPERTIES_OF text as its one string argument.
-    if (m_nTitleID != static_cast<UINT>(-1)) {
-        CString title;
-        title.Format(Resource(IDS_PROPERTIES_OF), Resource(m_nTitleID).GetString());
-        SetWindowText(title);
-    }
+    // There are no properties yet, so the title begins without the mark.
+    if (m_nTitleID != kNoTitleID) SetWindowText(TitleOf(m_nTitleID, false));
     CRect place;
     // The placeholder's client rectangle, mapped into the dialog's client coordinates, so the grid
     // is created exactly over it.
@@ -95,6 +129,12 @@
 LRESULT CPropListDialog::OnBcgmPropertyChanged(WPARAM wParam, LPARAM lParam) {
     // Only notifications from this dialog's grid that carry a property reach the hook; the message
     // is always answered with 0.
-    if (wParam == IDC_ORVIK_GRID && lParam != 0) OnPropertyChanged(reinterpret_cast<const CBCGPProp*>(lParam)->GetData());
+    if (wParam == IDC_ORVIK_GRID && lParam != 0) {
+        const HWND dialog = m_hWnd;
+        OnPropertyChanged(reinterpret_cast<const CBCGPProp*>(lParam)->GetData());
+        // After the hook, which may change other properties or make the new value the original one.
+        // It may also have destroyed the dialog; then no member may be touched.
+        if (::IsWindow(dialog) && m_nTitleID != kNoTitleID) ShowModifiedMark(*this, m_wndPropList, m_nTitleID);
+    }
     return 0;
 }
